The module-loading tests say little about loads that fail. When the forked child cannot load one of its copies, it exits with a bare status and drops the loader's reason. When a copy cannot be made, the exception escapes into the test framework inside the child. The child should end at once in both cases, and the parent's failure text should say which copy it was and why. We also want coverage of a missing file, a file that is not a module, an unknown symbol, and the same symbol looked up twice, because callers depend on those results.

`loadModuleSymbol` promises three things in its header: a null address when the module or the symbol could not be had, the loader's reason without the module's path in front, and a module that stays loaded until the process ends. The child's loop uses the address and stops when it is null, but it never looks at `error`. A regression in the reason text would go unnoticed there, and so would a reason that matters for diagnosing the test itself.

The clearest case is `if (touch.address == nullptr) std::_Exit(3);`. Suppose copy `7.so` cannot be loaded. The child ends with status 3, `waitpid` gives the parent the raw status 768 on Linux, and `said` is empty because nothing was written to stderr. The loader has already explained the problem in `touch.error`, and that explanation is lost. With the new lines the child first writes the path of `7.so`, a colon and the loader's reason. The parent already prints `said` next to the status, so the explanation reaches the test output without any change on the parent's side.

The copy has a different problem. `fs::copy_file` without an `std::error_code` throws, for example when the temporary folder fills up, which is plausible with up to 3000 copies. That exception is thrown in the forked child, inside a test body. GoogleTest catches exceptions by default, so the child would record a failure and then carry on as a second test runner, going through whatever tests come next. That becomes worse once more tests follow this one. The overload that takes an `std::error_code` keeps the failure local, and the child can leave with its own status, 5, which differs from the 3 used for a failed load.

Both exits do the same thing, so I put them in a small `giveUp` function that prints to stderr and calls `std::_Exit`. I considered wrapping the whole child in a try block, but the loader reports failure as a value, so a try block would only help with the copy. `std::_Exit` remains the right call for a failed child: it skips the exit handlers, whose behaviour is only of interest when the loop has done its work. stderr is unbuffered by default, so the line is written before the process ends.

The successful path must stay silent, because the parent expects `said` to be empty. `giveUp` is reached only after a failure, so a good run writes nothing extra. The number of copies and the placement of the blocks are also unaffected, apart from the `std::error_code` object on the stack, which allocates nothing.

For the loader's own results I add one test with three failures that take different routes: a file that does not exist, a regular file that holds plain text, and the real module asked for a symbol it should not have. The last one matters because the module opens and only the lookup fails, so the implementation probably handles it in a separate branch. For an absent file, glibc's message ends in "cannot open shared object file: No such file or directory", and the result should begin there instead of with the path.

I do not compare the exact words. They belong to the system's loader and can differ between C libraries. `expectReasonAlone` therefore checks what the header promises: the address is null, the reason is not empty, and it does not start with the path that was passed in. If the path did come back in front, a caller that puts the file name before the reason would show it twice.

The second new test loads the same file twice and expects the same address. That follows from the module staying loaded, and it would catch an implementation that loads a separate instance for each request. I compare only the symbol addresses and do not call the function, so this test creates no thread-local block through it in the parent process. The first load is asserted before the comparison, because two null addresses would otherwise count as equal.

@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "../ScratchFolder.h"
@@ -21,6 +23,23 @@
 
 using namespace tessaly;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends a forked child that cannot go on, with the reason on stderr.
+[[noreturn]] void giveUp(int status, const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::_Exit(status);
+}
+
+// A failed load gives a reason, and leaves it to the caller to name the module.
+void expectReasonAlone(const platform::ModuleSymbol& symbol, const fs::path& file) {
+    EXPECT_EQ(symbol.address, nullptr);
+    EXPECT_FALSE(symbol.error.empty()) << file;
+    EXPECT_FALSE(symbol.error.starts_with(file.string())) << symbol.error;
+}
+
+}  // namespace
 
 TEST(LoadableModule, AProcessThatLoadedManyModulesWithThreadStorageEndsCleanly) {
     const fs::path dir = test_support::scratchFolder("loadable-module", "thread-storage");
@@ -42,10 +61,12 @@
         between.reserve(1 << 16);
         for (; modules < 3000 && atPageStart < 3; ++modules) {
             const fs::path copy = dir / (std::to_string(modules) + ".so");
-            fs::copy_file(TESSALY_THREAD_STORAGE_MODULE, copy);
+            std::error_code failed;  // a throw would leave the child running the other tests
+            fs::copy_file(TESSALY_THREAD_STORAGE_MODULE, copy, failed);
+            if (failed) giveUp(5, copy.string() + ": " + failed.message());
             const platform::ModuleSymbol touch =
                 platform::loadModuleSymbol(copy, "tessaly_touch_thread_storage");
-            if (touch.address == nullptr) std::_Exit(3);
+            if (touch.address == nullptr) giveUp(3, copy.string() + ": " + touch.error);
             for (int k = 0; k < 512 && between.size() < between.capacity(); ++k) {
                 between.push_back(std::make_unique<int>(k));
                 if ((reinterpret_cast<std::uintptr_t>(between.back().get()) + 32) % 4096 == 16) break;
@@ -67,3 +88,25 @@
     EXPECT_TRUE(platform::readFile(seen).value().starts_with("3 of ")) << platform::readFile(seen).value();
     fs::remove_all(dir);
 }
+
+TEST(LoadableModule, AFailedLoadSaysWhyWithoutTheModulesPath) {
+    const fs::path dir = test_support::scratchFolder("loadable-module", "failed-load");
+    const fs::path absent = dir / "absent.so";
+    expectReasonAlone(platform::loadModuleSymbol(absent, "tessaly_touch_thread_storage"), absent);
+
+    const fs::path text = dir / "text.so";
+    ASSERT_TRUE(platform::writeFileAtomic(text, "not a module").ok());
+    expectReasonAlone(platform::loadModuleSymbol(text, "tessaly_touch_thread_storage"), text);
+
+    const fs::path present = TESSALY_THREAD_STORAGE_MODULE;
+    expectReasonAlone(platform::loadModuleSymbol(present, "tessaly_no_such_symbol"), present);
+    fs::remove_all(dir);
+}
+
+TEST(LoadableModule, ARepeatedLoadGivesTheSameAddress) {
+    const fs::path file = TESSALY_THREAD_STORAGE_MODULE;
+    const platform::ModuleSymbol first = platform::loadModuleSymbol(file, "tessaly_touch_thread_storage");
+    ASSERT_NE(first.address, nullptr) << first.error;
+    const platform::ModuleSymbol again = platform::loadModuleSymbol(file, "tessaly_touch_thread_storage");
+    EXPECT_EQ(again.address, first.address) << again.error;
+}
